When --status or --codes is refused, the message only repeats the expected format. With a long code list, the user has to hunt for the bad entry. The message should also say what was wrong with the value given, so that a typing mistake is found at once.

ParseByteList knows exactly why it refuses a text, but it returns only false. It stops at the first item that is empty, longer than two characters or not hex, and that knowledge is lost there. The branches for --status and --codes can therefore only set a fixed sentence. For --status, that one sentence also covers a list that parses well but does not hold two bytes, so a bad digit and a wrong count look the same. main prints the error followed by the whole usage text, which states the format again but does not help to find the mistake.

I let ParseByteList fill a reason string next to its result. Quoting the whole value in the two branches would be simpler, but with a long --codes list the user would still have to search it. The place of the item follows from out.size() + 1, because `out` holds the items accepted before it, so no extra counter is needed. The item goes in quotes, because a stray blank is one of the things refused and would otherwise be hard to see. The reason follows the present sentence in brackets, so each message still begins with the same words, and what is accepted stays the same.

Take --codes with "12,0x80,05". Today the error is "--codes takes hex bytes HH,HH,...", and afterwards it ends with "(item 2 is '0x80')". Take --status with "03". Today the error is "--status takes two hex bytes HH,HH", and afterwards it ends with "(1 given)".

An empty text yields no item at all, so it needs a reason of its own. For --status, the count is only worth reporting when the list itself parsed, otherwise it would overwrite the more exact reason. A test should pin down a bad item in the middle of a list, an item with a leading blank such as "03, 00", an empty value, and one and three bytes for --status. The existing tests expect false for bad arguments, and that still holds. Whether any test compares the full message text still has to be checked.

@@ -16,19 +16,23 @@
 
 // Splits at the commas and takes one or two hex digits per item, so "03,00" gives {3, 0} and each
 // value fits a byte. An empty item or an empty text fails, as does a blank or a "0x" prefix. `out`
-// is cleared first and may hold the items before the bad one after a failure.
-bool ParseByteList(const std::string& text, std::vector<int>& out) {
+// is cleared first and may hold the items before the bad one after a failure. `why` is set only on
+// a failure and names the bad item by its place (1 first) and its text.
+bool ParseByteList(const std::string& text, std::vector<int>& out, std::string& why) {
     out.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            why = "item " + std::to_string(out.size() + 1) + " is '" + item + "'";
             return false;
+        }
         // The checks above leave only one or two hex digits, so stoi can neither throw nor
         // overflow here.
         out.push_back(std::stoi(item, nullptr, 16));
     }
+    if (out.empty()) why = "the list is empty";
     return !out.empty();
 }
 
@@ -122,11 +126,15 @@
             card.typeText = v;
         } else if (a == "--status") {
             std::vector<int> b;
-            if (!ParseByteList(v, b) || b.size() != 2)
-                return error = "--status takes two hex bytes HH,HH", false;
+            std::string why;
+            if (ParseByteList(v, b, why) && b.size() != 2) why = std::to_string(b.size()) + " given";
+            if (!why.empty())
+                return error = "--status takes two hex bytes HH,HH (" + why + ")", false;
             card.status = {static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1])};
         } else if (a == "--codes") {
-            if (!ParseByteList(v, card.codes)) return error = "--codes takes hex bytes HH,HH,...", false;
+            std::string why;
+            if (!ParseByteList(v, card.codes, why))
+                return error = "--codes takes hex bytes HH,HH,... (" + why + ")", false;
         } else if (a == "--memory") {
             std::ifstream in(v);
             if (!in) return error = "cannot read " + v, false;
